The playback benchmark plays a chapter stored as continuous parts, yet it says nothing about the moment one part gives way to the next. The highlight lag covers just the verses that start inside a part, and the silence figures cover just per-verse clips. A pause or a late highlight at a part change would go unnoticed. Report the silence between continuous parts, longest and mean, and the median highlight lag of the verses that open a later part. These figures carry no limit, but failing to obtain them should fail the run. Existing figures and their limits stay.

The benchmark measures two kinds of recitation audio, but it does not measure them equally. Continuous audio is used for the highlight lag but not for the silence between sounds. Per-verse clips are used for the silence between sounds but not for the highlight lag. The place where continuous audio can really break is the change from one part to the next, and neither measurement looks there.

In `highlightLag` the gap is explicit. When the playing verse changes, the loop stores a lag only if `verse % 3 != 0`, so it keeps the verses inside a part, which the position check finds. A verse that opens a part is seen, assigned to `verse` and then dropped. In `audioGap` the chapter is fixed at 112 and its clips are inserted verse by verse, so its silences are always those between verse clips.

Take verse 4, highlighted when its part stands at 0.52 s. Its start inside the part is 1 times 0.45 s, so the present code stores about 70 ms, and the new code stores the same. Now take verse 3, highlighted when the second part stands at 0.001 s. At present nothing is stored for it. With the new branch, 1 ms goes into a second list, and that list gets its own median.

I keep the two lists apart because they answer different questions. A verse inside a part is found by a check that runs every 0.1 s, so its lag spreads over that interval and the 100 ms limit makes sense. A verse that opens a part is presumably highlighted as the player changes, so its lag should be close to zero. Mixing the two would pull the existing median down and make its limit easier to meet.

The new branch also requires `verse > 0`. Zero is divisible by three as well, but it belongs to the opening of the chapter and has no part before it. If playback reported verse 0 after the loop took its starting value, that would not be a change of parts, so it must not count as one.

For the silence, the simplest alternative is a second copy of the `audioGap` body with another chapter number. I prefer to move the playing and the arithmetic into `measureGaps` and leave each caller to say which chapter it plays. The two figures are then computed in the same way, from `firstSound` of one stream minus `end` of the stream before it. If one stream ends at 10.000 s and the next is first heard at 10.012 s, both kinds of audio give 12 ms.

The part measurement reuses the chapter that `highlightLag` installs. Installing a second continuous chapter would mean touching the timing tables again, and it could disturb timings that the start latency measurement relies on. The cost is an ordering rule: `partGap` has to run after `highlightLag`. I state that in its comment, and `main` calls them in that order. If the installation fails, I expect playback not to start, in which case too few silences are found and the function returns false.

Playing all 40 verses in real time would take about 20 seconds, since each part lasts 1.5 s and holds three verses. That is too long for one extra figure. The present code already accepts four silences as enough for the per-verse figure, so I use the same number for the parts and stop as soon as it is reached. Five parts have to start for that, which puts the fifth at about 6 s of playing time.

The per-verse run must not stop early, because its figure covers the chapter up to the end of playback. This is why `measureGaps` takes `toTheEnd`. When it is true, the loop condition is the present one, the play mode and the 20 s deadline, and the stream times are not read while the clips play. When it is false, the loop also counts the silences on each pass. That copies a short list, which should not matter beside a loop that waits up to 5 ms at a time.

The clock needs care. `audioGap` opens its chapter while the run loop is still on the virtual clock and then switches to the real one. With `partGap` running first, the loop would already be on the real clock when chapter 112 is opened. `main` therefore stops playback and calls `useVirtualClock()` between the two measurements. `RunLoop` declares that switching clears nothing, so pending work survives the change. After `audioGap` the clock is real again, as it is today when the start latency is measured.

One assumption still has to be checked by running it: that each continuous part opens its own output stream, as each verse clip does. It is probably so, because the highlight code treats the player's `currentTime()` as counted from the start of the part. If a single stream carried several parts, too few silences would be found and the benchmark would say that the gap was not measured. It would not print a misleading zero.

I set no limit on the new figures. The 100 ms limit follows from the interval of the position check, and the 20 ms target is stated for verse clips. Nothing in the code gives a target for parts, and I have no measured values to base one on. The exit status of 2 therefore still depends on the same two comparisons as before. Missing figures are a different matter: a benchmark that cannot produce a number should fail, so an unmeasured part gap sets the status to 1 with its own message. A missing part-start lag joins the existing failure condition.

Whoever reads the output gets three additional lines, while the existing names, number formats and units stay. `HighlightLag` and `GapFigures` replace the bare `double` and the two output pointers, because six related numbers of the same type are easy to swap by mistake in `main`. The comment at the top needs the new figures too, since it is where a reader learns what each one means and whether it has a limit.

What should be pinned down is the separation of the figures. The inside-part median must come from the same verses as before, and the per-verse silences must still cover the whole run of chapter 112. For the parts, a run should show four silences and a part-start lag that is not negative, because `verse % 3` is zero there and nothing is subtracted from the player's time. A deliberate delay before the next part starts should raise the part gap and leave the verse gap alone.

@@ -3,9 +3,14 @@
 //   that starts inside a part, how far the part had played past the verse's start time when
 //   the verse was highlighted; the median over the chapter (40 verses, three to a part).
 //   The position check runs every 0.1 s, so the figure must stay under 100 ms.
+// - highlight_part_start_lag_ms: the same median for the verses that open a part, from the
+//   second part on, which are highlighted as one part gives way to the next; no limit.
 // - playback_audio_gap_ms: per-verse clips under the real-time clock, from the user database
 //   through the clip files and the decoder; the longest silence between one verse's last frame
 //   and the next verse's first (target at most 20 ms), and the mean.
+// - playback_part_gap_ms: the same for continuous audio, between one part's last frame and the
+//   next part's first, over the first five parts of the chapter highlight_lag_ms plays; the
+//   longest silence and the mean, no limit.
 // - play_start_latency_ms: from Play to the first sound at a private PulseAudio server's sink,
 //   on the reader's output (opened as the reader starts), beside paplay of the same clip through
 //   the same sink (paplay_start_latency_ms) and the ratio of the two; and
@@ -44,6 +49,7 @@
 constexpr int kChapter = 78;  // 40 verses
 constexpr int kReciter = 2;
 constexpr double kVerseSpacing = 0.45;  // three verses in each 1.5 s part
+constexpr size_t kGapsNeeded = 4;       // silences a gap figure rests on: those between five clips
 
 std::vector<uint8_t> fixture(const char* name) {
     std::ifstream in(std::string(LUMENO_FIXTURE_DIR) + "/" + name, std::ios::binary);
@@ -96,47 +102,94 @@
     screen.highlightVerse(0, true, false, true);
 }
 
-double highlightLag(LumenoSDKAppDelegate& app, SurahViewController& screen, UIWindow& window, HeadlessBackend& backend) {
-    if (!installContinuous(app)) return -1;
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Medians in milliseconds; below 0 when no such verse was highlighted.
+struct HighlightLag {
+    double insidePart = -1;  // verses that start inside a part
+    double partStart = -1;   // verses that open a part after the first
+};
+
+HighlightLag highlightLag(LumenoSDKAppDelegate& app, SurahViewController& screen, UIWindow& window,
+                          HeadlessBackend& backend) {
+    HighlightLag lag;
+    if (!installContinuous(app)) return lag;
     open(screen, window, backend, kChapter);
     screen.playStopOrDownload();
-    std::vector<double> lags;
+    std::vector<double> insideLags, startLags;
     int verse = screen.iCurrentPlayingVerse();
     for (int step = 0; step < 60000 && screen.IsInPlayMode(); ++step) {
         backend.advance(1);
         settle(screen);
         if (screen.iCurrentPlayingVerse() == verse || !screen.CurrentAudioPlayer()) continue;
         verse = screen.iCurrentPlayingVerse();
+        const double late = (screen.CurrentAudioPlayer()->currentTime() - (verse % 3) * kVerseSpacing) * 1000;
         if (verse % 3 != 0)  // a verse inside a part: found by the position check
-            lags.push_back((screen.CurrentAudioPlayer()->currentTime() - (verse % 3) * kVerseSpacing) * 1000);
-    }
-    if (lags.empty()) return -1;
-    std::sort(lags.begin(), lags.end());
-    return lags[lags.size() / 2];
-}
-
-bool audioGap(LumenoSDKAppDelegate& app, SurahViewController& screen, UIWindow& window, HeadlessBackend& backend,
-              HeadlessAudioOutput& output, double* worst, double* mean) {
-    const int surah = 112;
-    const auto clip = fixture("tone_1s_44k_mono.mp3");
-    for (int v = 0; v <= ChapterInfo::getVersesFromNumber(surah); ++v)
-        if (!ChapterInfo::insertMP3Blob(app.dbConnection(), surah, v, kReciter, clip)) return false;
-    if (!ChapterInfo::markAudioAsInstalled(app.dbConnection(), surah, kReciter)) return false;
+            insideLags.push_back(late);
+        else if (verse > 0)  // a verse that opens a part: highlighted as the parts change
+            startLags.push_back(late);
+    }
+    if (!insideLags.empty()) lag.insidePart = median(insideLags);
+    if (!startLags.empty()) lag.partStart = median(startLags);
+    return lag;
+}
+
+// Silences in milliseconds.
+struct GapFigures {
+    double worst = 0;
+    double mean = 0;
+};
+
+// The silence between each stream and the next, in playing order, from stream `first` on;
+// a pair counts once the earlier one has ended and the later one has sounded.
+std::vector<double> silences(HeadlessAudioOutput& output, size_t first) {
+    const auto times = output.streamTimes();
+    std::vector<double> gaps;
+    for (size_t i = first; i + 1 < times.size(); ++i)
+        if (times[i].end >= 0 && times[i + 1].firstSound >= 0)
+            gaps.push_back((times[i + 1].firstSound - times[i].end) * 1000);
+    return gaps;
+}
+
+// Opens the chapter (on the virtual clock) and plays it from its top under the real-time clock,
+// to its end or only until enough silences were heard. False when there were too few. The clock
+// is left real, and a chapter not played to its end is left playing.
+bool measureGaps(SurahViewController& screen, UIWindow& window, HeadlessBackend& backend, HeadlessAudioOutput& output,
+                 int surah, bool toTheEnd, GapFigures* figures) {
     open(screen, window, backend, surah);
     const size_t before = output.streamTimes().size();
     RunLoop& loop = RunLoop::main();
     loop.useRealClock();
     screen.playStopOrDownload();
     const double deadline = loop.now() + 20;
-    while (screen.IsInPlayMode() && loop.now() < deadline) loop.runOnce(0.005);
-    const auto times = output.streamTimes();
-    std::vector<double> gaps;
-    for (size_t i = before; i + 1 < times.size(); ++i)
-        if (times[i].end >= 0 && times[i + 1].firstSound >= 0) gaps.push_back((times[i + 1].firstSound - times[i].end) * 1000);
-    if (gaps.size() < 4) return false;
-    *worst = *std::max_element(gaps.begin(), gaps.end());
-    *mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
+    while (screen.IsInPlayMode() && loop.now() < deadline &&
+           (toTheEnd || silences(output, before).size() < kGapsNeeded))
+        loop.runOnce(0.005);
+    const std::vector<double> gaps = silences(output, before);
+    if (gaps.size() < kGapsNeeded) return false;
+    figures->worst = *std::max_element(gaps.begin(), gaps.end());
+    figures->mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
     return true;
+}
+
+// Between the clips of a chapter stored verse by verse.
+bool audioGap(LumenoSDKAppDelegate& app, SurahViewController& screen, UIWindow& window, HeadlessBackend& backend,
+              HeadlessAudioOutput& output, GapFigures* figures) {
+    const int surah = 112;
+    const auto clip = fixture("tone_1s_44k_mono.mp3");
+    for (int v = 0; v <= ChapterInfo::getVersesFromNumber(surah); ++v)
+        if (!ChapterInfo::insertMP3Blob(app.dbConnection(), surah, v, kReciter, clip)) return false;
+    if (!ChapterInfo::markAudioAsInstalled(app.dbConnection(), surah, kReciter)) return false;
+    return measureGaps(screen, window, backend, output, surah, true, figures);
+}
+
+// Between the parts of the continuous chapter, which highlightLag() has installed.
+bool partGap(SurahViewController& screen, UIWindow& window, HeadlessBackend& backend, HeadlessAudioOutput& output,
+             GapFigures* figures) {
+    return measureGaps(screen, window, backend, output, kChapter, false, figures);
 }
 
 }  // namespace
@@ -169,10 +222,13 @@
         defaults.setInteger(kReciter, "CurrentReciterv22");
         defaults.setInteger(0, "CurrentTranslationv22");
         auto screen = std::make_shared<SurahViewController>();
-        const double lag = highlightLag(app, *screen, *window, backend);
-        screen->stopIfPlaying();
-        double worst = 0, mean = 0;
-        const bool gapMeasured = audioGap(app, *screen, *window, backend, *output, &worst, &mean);
+        const HighlightLag lag = highlightLag(app, *screen, *window, backend);
+        screen->stopIfPlaying();
+        GapFigures parts, verses;
+        const bool partsMeasured = partGap(*screen, *window, backend, *output, &parts);
+        screen->stopIfPlaying();
+        RunLoop::main().useVirtualClock();  // the next chapter is opened on it
+        const bool versesMeasured = audioGap(app, *screen, *window, backend, *output, &verses);
         screen->stopIfPlaying();
         PlayStartLatency start;
         std::string why;
@@ -193,14 +249,22 @@
         }
         screen->stopIfPlaying();
         window->setRootViewController(nullptr);
-        if (lag < 0 || !gapMeasured) {
+        if (partsMeasured) {
+            std::printf("figure playback_part_gap_ms %.3f ms\n", parts.worst);
+            std::printf("figure playback_part_gap_mean_ms %.3f ms\n", parts.mean);
+        } else {
+            std::fprintf(stderr, "gap between continuous parts not measured\n");
+            status = 1;
+        }
+        if (lag.insidePart < 0 || lag.partStart < 0 || !versesMeasured) {
             std::fprintf(stderr, "playback did not run through the chapter\n");
             status = 1;
         } else {
-            std::printf("figure highlight_lag_ms %.2f ms\n", lag);
-            std::printf("figure playback_audio_gap_ms %.3f ms\n", worst);
-            std::printf("figure playback_audio_gap_mean_ms %.3f ms\n", mean);
-            if (lag > 100 || worst > 20) status = 2;
+            std::printf("figure highlight_lag_ms %.2f ms\n", lag.insidePart);
+            std::printf("figure highlight_part_start_lag_ms %.2f ms\n", lag.partStart);
+            std::printf("figure playback_audio_gap_ms %.3f ms\n", verses.worst);
+            std::printf("figure playback_audio_gap_mean_ms %.3f ms\n", verses.mean);
+            if (lag.insidePart > 100 || verses.worst > 20) status = 2;
         }
     }
     AudioOutput::setShared(nullptr);
